A settings write renames its temporary file over the old value without making sure that the new contents have reached the disk. After a power loss or system crash, the value's name can point to an empty or partly written file, although the file's own description promises the old value or the new one, whole. That promise should also hold across a crash. A failure to bring the contents to disk should fail the write and keep the old value. Finished writes, deletes and newly made settings folders should also survive a later crash where the file system supports it. Results for callers otherwise stay as they are.

The opening comment says that a write builds a temporary file and renames it over the old value, so that a reader finds either the old value or the new one, whole. For a running system that is right, because `rename()` swaps the name in one step. Across a power loss it is not, because nothing in `writeValue` waits for the contents to reach the disk before the name changes.

The cause is in the order of operations. `ok` covers `fchmod`, the two `writeAll` calls and `close()`, and then `rename()` follows. A successful `write()` only means that the kernel has accepted the bytes, and `close()` does not flush them either. The file system may record the new name first and the data later. If the machine stops between the two, the old value is gone and the new one is empty or cut short.

Take `writeString("erd", "so.104")` over an existing value. The temporary file gets a 32-bit type and six bytes of text, ten bytes in all. Under the present lines the call returns true as soon as the rename succeeds, and a power cut shortly afterwards can leave `erd` with a length of zero. The header reserves `Failed` for malformed values, so the next read probably reports that, and both strings are lost. With the new lines the ten bytes are synced before the rename, so after the same power cut `erd` holds either the previous string or `so.104`.

The central step is therefore an `fsync()` on the temporary descriptor, placed after the last `writeAll` and before `close()`. It belongs in the same `&&` chain as the writes, because some file systems report a full disk or an I/O error only at that point. Today such an error can pass unnoticed and the damaged file replaces a good one. In the chain it makes `ok` false, the rename is skipped, the temporary file is unlinked, and the old value stays where it is.

I put the call in a small helper, `syncToDisk`, because two errors need separate treatment. `EINTR` means that a signal arrived, so the helper tries again, since an interrupted wait says nothing about the data. `EINVAL` means that the file system offers no syncing for this descriptor. I count that as success, because a settings folder on such a file system accepts writes today and should go on doing so.

Syncing the file protects its contents but not its name, since the name lives in the folder. After `rename()` the folder entry can still sit in memory, and a crash would bring back the old value even though the call returned true. That is not corruption, but it undoes a finished write. So `writeValue` also syncs `folder_` once the rename has succeeded, through a second helper, `syncFolder`, which opens the folder read-only, syncs it and closes it again.

The result of that folder sync should not change what `writeValue` returns. By then the new value is already in place and any reader finds it, so returning false would contradict the comment that the old value is left as it was on failure. Renaming back is not possible either, because the old file is gone. A folder can also be writable without being readable, in which case opening it fails although the write itself worked. For these reasons `syncFolder` returns nothing and is a best effort, while the sync of the contents is strict.

Deleting has the same gap. `deleteValue` returns the outcome of `unlink()` directly, and a crash soon afterwards can bring the value back. The error record code deletes its value through this method, so a returning record would probably be taken for a new one. I keep false for a failed `unlink()`, including the case of no such value, and sync the folder only when something was really deleted.

Folders that `makeFolders` creates need the same care, because a synced value is of little use if the folder above it vanishes. A new folder is a name in its parent, so the parent is what has to be synced. For `/a/b` with `/a` already present, `mkdir` on `/a` gives `EEXIST` and the loop goes on as now, while `mkdir` on `/a/b` succeeds and is now followed by a sync of `/a`. For a relative path such as `a` the parent is `.`, and for `/a` it is `/`, so a helper called `parentFolder` has to handle both. The check of `errno` must stay directly behind the failed `mkdir`, so that no other call can overwrite it.

I considered overwriting the value in place and syncing that, which would save the folder sync, but it would give up the guarantee for readers while the system is running. Opening the temporary file with `O_SYNC` would make each `write()` wait separately, and the type and the data are written in two calls, so one sync at the end is cheaper. Syncing only the folder would be wrong, because it could hasten the very order that causes the damage.

The cost is that a write or a delete now waits for the disk. Settings are small and the error record probably changes rarely, so I accept that. A power cut before the rename can still leave a temporary file behind, as it can today, but its name starts with a dot and cannot be mistaken for a value. The stored bytes, the mode of 0600 and the names do not change, so existing folders keep working.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing a value twice should read back the second string and leave no temporary file, deleting twice should give true and then false, and `open(true)` should work for a nested folder, for a relative one and for a path with a trailing slash. The order itself, with the sync of the file before the rename and that of the folder after it, is best checked with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps each setting as a small file in the user's settings folder. open() settles the folder
  * once; the other methods check the name, join it to the folder and open the file anew on each
- * call, so no descriptor outlives a call. A write builds a temporary file and renames it over the
- * old value, so a reader finds either the old value or the new one, whole.
+ * call, so no descriptor outlives a call. A write builds a temporary file, brings it to disk and
+ * renames it over the old value, so a reader finds either the old value or the new one, whole,
+ * even after a power loss. The folder is synced after a write or a delete, so that a finished call
+ * also outlasts a power loss where the file system can sync folders.
  */
 #include "common/platform/settings_key.h"
 
@@ -53,7 +55,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p; folders this makes get mode 0700.
+// Waits until what was written through fd has reached the disk. False means that it may not have,
+// as when the disk turns out to be full only now.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no syncing for this descriptor, so there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Brings the names in a folder to disk; syncing a file covers its contents but not its name.
+// Best effort: the names have already changed when this runs, and a folder that may be written but
+// not read cannot be opened here. So there is no result for a caller to fail on.
+void syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// The folder that holds path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// mkdir -p; folders this makes get mode 0700 and are synced through their parent.
 bool makeFolders(const std::string& path) {
   if (isDirectory(path)) return true;
   // Starts at 1 so that a leading '/' is not taken for a folder. For /a/b it makes /a at position
@@ -61,7 +92,12 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is a name in its parent; if that were lost, the values inside would go too.
+      syncFolder(parentFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST is also what a plain file in the way gives, so the result is checked once more.
   return isDirectory(path);
@@ -134,22 +170,33 @@
   if (fd < 0) return false;
   uint8_t head[kTypeSize];
   storeU32(head, uint32_t(type));
+  // The sync has to come before the rename: otherwise the new name could reach the disk ahead of
+  // the contents, and a power loss in between would leave an empty or cut-off value.
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, head, kTypeSize) &&
-            writeAll(fd, data.data(), data.size());
+            writeAll(fd, data.data(), data.size()) && syncToDisk(fd);
   // close() stands first so that it runs even after a failed write; its own error fails the write
   // too.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   // On failure the old value is left as it was and only the temporary file goes.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Until the folder is on disk as well, a power loss could bring the old value back. The new one
+  // is in place by now, so the write counts as done whatever comes of this.
+  syncFolder(folder_);
+  return true;
 }
 
 bool SettingsKey::deleteValue(std::string_view name) const {
   if (!validName(name)) return false;
   std::string path = folder_ + "/" + std::string(name);
   // False also when there was no such value.
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Keeps the deleted value from coming back after a power loss.
+  syncFolder(folder_);
+  return true;
 }
 
 }  // namespace engine
